When a user moves the mouse along a row of buttons to read their hints, each button makes them rest for the complete hint pause again, even though a hint was up a moment ago. With the default pause that is half a second per control, and longer where a larger pause is set. Once a hint has been up, the next control entered shortly afterwards should show its hint after a much shorter rest. Clicking or turning the wheel should end this, so that hints do not pop up over someone working. The first hint keeps the configured pause.

Today every entry into a widget with a tooltip is treated alike. The Enter case stores the widget in pending_, starts rest_ and starts timer_ with timing.pause, and ShowPending then compares rest_.elapsed() with the same timing.pause. Neither place knows whether a hint was on screen a moment earlier, so a user who is plainly reading hints pays the full pause at each control.

The pause exists to avoid disturbing somebody who is only passing over a control. Once a hint has appeared and the mouse goes straight to a neighbouring control, that reason is weak, because the user has already shown interest in hints. So I want a second, shorter pause that applies only while such a run of hints is going on. I call an entry of this kind a follow-up.

The natural place to detect a run is the Leave case. It already fires for the pending widget, and Qt does not take a tooltip down at once on Leave but after a short delay, so QToolTip::isVisible() still tells me there whether a hint was up. If it was, I start a second QElapsedTimer, lastHint_. On the next Enter, the entry counts as a follow-up if lastHint_ is valid and less than 500 ms old.

Leave alone is not sufficient, because Qt sends no Leave to a parent when the mouse moves from it into one of its children. If the parent's hint is up and the child has its own tooltip, only the child's Enter arrives. HintRecent therefore also accepts a hint that is visible at that moment. This needs no extra bookkeeping, and it gives false when no tooltip has ever been created.

I considered storing the chosen pause as a number on Enter, but that would alter a detail of the present behaviour. ShowPending reads timing.pause when the timer fires, so a SetHintPause call made while a widget is pending takes effect for that widget. I keep this by storing only the flag followUp_ and letting a small function, Pause, work out the length each time it is needed. Both the Enter case and ShowPending then use the same rule.

The short pause is 100 ms, but it must never lengthen a wait. If the application sets a pause of 50 ms, a follow-up should still take 50 ms, so Pause returns the smaller of the two values. Both new numbers stay as constants beside kShowHint. Making them settings would mean extending HintTiming, which is declared in the header, and nothing in the program needs to tune them yet.

With the default pause of 500 ms, take a user who has read the hint of one button and enters the next one 50 ms after leaving the first, then holds still. Under the present lines the timer fires 500 ms after the Enter and the second hint appears then. Under the new lines HintRecent is true, the timer runs for 100 ms, and the hint appears about 100 ms after the Enter. If the user takes 700 ms between the two buttons, the window has passed and the second button waits 500 ms as it does now.

Mouse movement keeps its meaning, only against the shorter length. If the mouse moves for the last time 60 ms into a follow-up, the timer fires at 100 ms with 40 ms rested, and ShowPending restarts it for the remaining 60 ms. The hint then shows about 160 ms after the Enter. Sweeping across a toolbar without resting therefore still shows nothing new, which is what keeps the short pause from becoming a nuisance.

A short pause does raise the risk of a hint covering a control the user has just clicked, so a mouse press or a wheel turn ends the run. It invalidates lastHint_ and clears followUp_. It does not stop the pending timer, because cancelling the hint altogether would change what a first, ordinary hint does today. If a press comes 40 ms into a follow-up with the default pause, the timer fires at 100 ms, Pause now returns 500, and the timer restarts for the missing 400 ms. Qt itself takes a visible tooltip down on a press or a wheel event, so a later Leave does not start a new run from it.

A hint that disappears because its hide pause has run out also ends the run. In that case QToolTip::isVisible() is false when the mouse leaves, and the next control waits the full pause. I think that is right, since a user who has stayed that long on one control is no longer scanning. Going back to the same widget within half a second counts as a follow-up too, and I see no reason to treat it differently.

Callers keep their interface and the stored timings. The about box sets the pause to 4000 ms, and the first hint there still waits that long unless another hint was up just before. Once its hint has shown, a quick return to the label takes 100 ms. The tests that read pause and hidePause from ApplicationHints are unaffected, because I write to neither field. The opening comment should mention the shorter pause, since it now describes only part of the timing.

A test should pin down four things: a first hint waits the configured pause, an entry within the window gets the short one, a press returns the pending widget to the full pause, and a configured pause below 100 ms is not lengthened. Such a test has to satisfy underMouse() as well, so it probably needs real cursor movement or a platform plugin that simulates it; that still has to be checked. Comparing times with a generous margin seems wise, as QTimer is coarse by default.

@@ -4,7 +4,12 @@
  * tooltip makes it the pending one and starts a single-shot timer for the pause. Mouse moves over
  * it restart the rest clock, and leaving it cancels. When the timer fires, the hint shows in the
  * set colour only if the widget still exists and is under the mouse, no ancestor has switched
- * hints off, and the mouse has rested a full pause.
+ * hints off, and the mouse has rested for the pause.
+ *
+ * A widget entered while a hint is up, or shortly after one was left, is a follow-up: the user is
+ * reading hints, so a much shorter pause is enough there. A mouse press or a turn of the wheel
+ * ends the run of hints, and the set pause counts again. So does a hint that went away by itself
+ * before the mouse left its widget.
  */
 #include "calcframe/gui/hints.h"
 #include "platform/gui/handler.h"
@@ -24,6 +29,11 @@
 namespace {
 
 const char* kShowHint = "ShowHint";
+
+// Pause before the hint of a follow-up, unless the set pause is shorter still.
+constexpr int kFollowUpPause = 100; // ms
+// How long after leaving a widget whose hint was up the next one counts as a follow-up.
+constexpr int kFollowUpWindow = 500; // ms
 
 class HintFilter : public QObject {
 public:
@@ -50,7 +60,8 @@
                 if (!w->toolTip().isEmpty()) {
                     pending_ = w;
                     rest_.start();
-                    timer_.start(timing.pause);
+                    followUp_ = HintRecent();
+                    timer_.start(Pause());
                 }
             }
             break;
@@ -60,9 +71,20 @@
             break;
         case QEvent::Leave:
             if (obj == pending_.data()) {
+                // Qt takes the hint down a little after the Leave, so it still counts as visible
+                // here if it was up.
+                if (QToolTip::isVisible())
+                    lastHint_.start();
                 timer_.stop();
                 pending_ = nullptr;
             }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            // The user works instead of reading hints. A pending follow-up falls back to the set
+            // pause: ShowPending restarts the timer for what is missing.
+            lastHint_.invalidate();
+            followUp_ = false;
             break;
         default:
             break;
@@ -71,16 +93,34 @@
     }
 
 private:
+    // True if a hint is up or was up when the mouse left its widget a moment ago.
+    bool HintRecent() const
+    {
+        // Moving from a widget into its child sends the widget no Leave, so a hint that is still
+        // visible has to count as well.
+        if (QToolTip::isVisible())
+            return true;
+        return lastHint_.isValid() && lastHint_.elapsed() < kFollowUpWindow;
+    }
+
+    // The pause for the pending widget. Worked out at each use, so that a change of the timing
+    // also reaches a widget that is already pending.
+    int Pause() const
+    {
+        return followUp_ ? qMin(timing.pause, kFollowUpPause) : timing.pause;
+    }
+
     void ShowPending()
     {
         QWidget* w = pending_.data();
         if (!w || !w->underMouse() || !HintShows(w))
             return;
+        const int pause = Pause();
         qint64 rested = rest_.elapsed();
         // The timer counts from the Enter, the pause from the last move: with a 500 ms pause and a
         // move 200 ms in, 300 ms have rested, so the timer restarts for 200.
-        if (rested < timing.pause) {
-            timer_.start(static_cast<int>(timing.pause - rested));
+        if (rested < pause) {
+            timer_.start(static_cast<int>(pause - rested));
             return;
         }
         QPalette pal = QToolTip::palette();
@@ -91,6 +131,10 @@
 
     QTimer timer_;
     QElapsedTimer rest_;
+    // Runs from the last Leave that found a hint up; invalid when no run of hints is going on.
+    QElapsedTimer lastHint_;
+    // The pending widget was entered as a follow-up.
+    bool followUp_ = false;
     QPointer<QWidget> pending_;
 };
 
